The base64 code reserves the wrong amount of memory for some inputs. Unpadded encoding sets aside room for padding it never writes, and decoding reserves spare bytes that the result cannot use, even for empty text. The reservation should match the length of the result, so that short values do not cause needless heap allocations. Encoded text, decoded bytes and refusals must stay as they are.

The fault is in the size arithmetic, not in the values returned. `encode64` reserves `(bytes.size() + 2) / 3 * 4` and ignores its `pad` argument. That formula is right for padded text, but base64 without padding ends in two or three characters when one or two bytes are left over. `decode64_unpadded` reserves `text.size() / 4 * 3 + 2`, which assumes the largest possible final group for every text.

Eleven bytes encoded without padding show why this matters. The present formula gives (11 + 2) / 3 * 4 = 16, while the text has 15 characters. Some standard libraries, libstdc++ among them, keep up to 15 characters inside the `std::string` object, so the one surplus character alone forces a heap allocation. With the new calculation, three whole groups give 12 and the remaining two bytes give 3, so the request is 15. With padding, the same input still asks for 16. On the decoding side, empty text asks for 2 bytes today and therefore allocates for an empty result; it will ask for 0. Four characters ask for 5 today and will ask for 3, while seven characters need 5 under both calculations.

I compute each length in a small `constexpr` function next to the code that uses it. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and it may allocate again and copy, which adds work to the very case I want to make cheaper. Dropping `reserve` would bring back repeated growth on large inputs, and the SMTP message builder does pass attachment-like data through `base64_encode`. Changing the formula inline would also work, but a named function can be checked at compile time and keeps the remainder rule beside its explanation.

The edge cases are the remainders. For encoding, a remainder of 0 adds nothing, with or without padding, and a remainder of 1 or 2 adds 4 characters when padded, or one more than the number of leftover bytes when not. For decoding, a remainder of 2 or 3 characters adds 1 or 2 bytes. A remainder of 1 is refused before the reservation is reached, so `decoded64_size` only has to avoid a wrong subtraction when the remainder is 0. Dividing before multiplying, as the present lines do, keeps the intermediate values no larger than they need to be.

Callers need no change, because a reservation affects capacity and not content. Since a wrong size would not show up in the returned text, ordinary round-trip tests cannot catch it. I therefore pin the calculations with `static_assert`: 11 bytes in both padding modes, and texts of 0, 4, 6 and 7 characters for the decoder. Round trips over lengths with every remainder remain the right check that the results themselves are unaffected.

@@ -32,9 +32,20 @@
 constexpr auto b64_std_rev = reverse_table(b64_std);
 constexpr auto b64_url_rev = reverse_table(b64_url);
 
+// The number of characters that `size` bytes encode to. One or two bytes left over take one
+// character more than their count; padding fills that last group up to four.
+constexpr std::size_t encoded64_size(std::size_t size, bool pad) {
+  const std::size_t whole = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+static_assert(encoded64_size(11, true) == 16);
+static_assert(encoded64_size(11, false) == 15);
+
 std::string encode64(ByteView bytes, const char* alphabet, bool pad) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded64_size(bytes.size(), pad));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -61,12 +72,25 @@
   return out;
 }
 
+// The number of bytes that `size` characters of unpadded text decode to. Two or three characters
+// left over carry one byte less than their count.
+constexpr std::size_t decoded64_size(std::size_t size) {
+  const std::size_t whole = size / 4 * 3;
+  const std::size_t rest = size % 4;
+  if (rest == 0) return whole;
+  return whole + rest - 1;
+}
+static_assert(decoded64_size(0) == 0);
+static_assert(decoded64_size(4) == 3);
+static_assert(decoded64_size(6) == 4);
+static_assert(decoded64_size(7) == 5);
+
 // Decodes unpadded text. A final group of one character cannot carry a byte, and unused low
 // bits must be zero so that no two texts decode to the same bytes.
 std::optional<Bytes> decode64_unpadded(std::string_view text, const std::array<std::int8_t, 256>& rev) {
   if (text.size() % 4 == 1) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decoded64_size(text.size()));
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
